A picture whose header passes the maxPixels check can still need several hundred megabytes once its pixels are decoded, converted and turned upright. If one of these steps runs out of memory and throws, the exception leaves decode and reaches the caller, although decode promises to report failures as a reason. An exception thrown by the decoding, the channel conversion or the turn should come back as "decode_failed" with an empty image and the detected format. The codec's colour image should also no longer stay in memory while its grey copy is turned. Results for images that decode today must stay the same.

The header work in decode is careful about size: it compares the product of width and height with maxPixels before the codec is asked for pixels. After that check, however, three calls run one after the other with nothing around them: codec->decode, detail::withChannels and applyOrientation. Each of them may allocate an image. If one of these allocations fails, OpenCV throws a cv::Exception and the standard library throws std::bad_alloc, and decode lets either of them through.

That does not fit what decode promises. Its declaration says that it never throws on broken input and that failures come back as a reason, and a damaged file whose header claims a huge size is exactly such input. The callers I know of take a DecodeResult and use it directly, and they probably expect no exception from the call. An application near its memory limit could therefore stop on one big photo instead of reporting that the photo could not be read.

Take a PNG of 10000 x 10000 pixels whose orientation needs a quarter turn, decoded in colour with the default limit of 100000000. Its product is 100000000, and because the comparison is a strict greater-than, the image is accepted. The BGR pixels take about 300 MB, and the turned image needs about 300 MB more. If that second allocation fails today, the caller gets an exception. With the new code, the caller gets an empty image, the format png and DecodeError::decodeFailed, whose reason text is "decode_failed".

The present code also uses more memory than it needs. The optional named stored is a local constant of decode, so it keeps the codec's image alive until the function returns. Suppose the same PNG is asked for in grey and its codec ignores the grey hint. During the turn, memory then holds the BGR image of 300 MB, the grey copy of 100 MB and the turned grey image of 100 MB, together about 500 MB. If stored is released once the channels are settled, the turn holds only the two grey images, about 200 MB, and the peak becomes the conversion, at about 400 MB.

I put the pixel work into one helper, uprightPixels, which returns an optional image just as the codecs do. It builds the DecodeRequest, calls the codec, settles the channels, releases the stored image and applies the orientation. decode then has a single failure exit for this whole phase. A try block inside decode itself would also work, but it would mix the header refusals, which have their own reasons, with the pixel steps, which all end in decodeFailed. The helper also gives the stored image a clear place where its life ends.

I catch std::exception rather than listing types. cv::Exception and std::bad_alloc both derive from it, and so does std::length_error, which a vector throws for an impossible size. The price is that an OpenCV assertion in the conversion or the turn also becomes "decode_failed". I accept this, because for the caller such an image is equally unreadable. I do not add a separate out-of-memory reason: DecodeError is declared in the public header, and the existing value already describes the outcome.

Releasing stored is safe in every case. cv::Mat counts its references, so if withChannels returns the same image because nothing needs converting, settled still owns the pixels and the reset only drops one reference. In that case there is no saving, so a colour image that needs a quarter turn still holds two full images. The order of conversion before turn stays as it is, since a grey result then moves one byte per pixel instead of three.

The check for a missing or empty image from the codec moves along unchanged and still leads to decodeFailed. Successful images go through the same calls with the same arguments, so their pixels, channels and format do not change. The comment at the top of the file says how a run ends when a step fails, so it should mention exceptions from the pixel steps as well. One thing remains to be checked: whether each codec frees its library handles when an allocation throws inside it, because a caller that carries on after the failure would otherwise keep such a leak.

A test should decode an image that is both turned and asked for in grey, and compare size, channel count and a few pixels, since that path now releases the stored image early. The failure path can be tested without exhausting real memory: a test can install a default cv::Mat allocator that throws, call decode on a small valid image, and expect an empty image, the right format and the reason "decode_failed". It must put the previous allocator back afterwards, so that other tests are not affected.

@@ -2,9 +2,12 @@
  * Decodes an image of a supported format to an upright matrix, grey or BGR. decode sniffs the
  * format, picks its codec, reads the header and checks the size against maxPixels before the codec
  * is asked for pixels; then it settles the channel count and applies the orientation. A step that
- * fails ends the run with an empty image and a DecodeError.
+ * fails ends the run with an empty image and a DecodeError; an exception thrown during the pixel
+ * steps, such as running out of memory, counts as a failed step.
  */
 #include "omr_imaging/image_decoder.h"
+
+#include <exception>
 
 #include "codec_table.h"
 #include "jpeg_codec.h"
@@ -25,6 +28,29 @@
     if (format == ImageFormat::jpeg)
         return jpeg::scaledSize(header, options.minShortSide);
     return {header.width, header.height};
+}
+
+// The pixel steps: the codec's image with its channels settled and its orientation applied.
+// Nothing when the codec fails or a step throws. An image within maxPixels can still be too big
+// for the memory that is left; OpenCV reports that as cv::Exception and the standard library as
+// std::bad_alloc, both of them a std::exception.
+std::optional<cv::Mat> uprightPixels(const detail::Codec& codec, std::span<const uint8_t> bytes,
+                                     const detail::StoredHeader& header, const DecodeOptions& options) {
+    const detail::DecodeRequest request{options.grey, options.minShortSide, options.page};
+    try {
+        std::optional<cv::Mat> stored = codec.decode(bytes, header, request);
+        if (!stored || stored->empty())
+            return std::nullopt;
+        // Codecs may ignore the grey hint, so the channels are settled here. Doing it before the
+        // turn means a grey result moves one byte per pixel instead of three.
+        const cv::Mat settled = detail::withChannels(*stored, options.grey);
+        // The turn may allocate another image, so a colour original that is no longer needed goes
+        // first. When settled shares its pixels, this only drops a reference.
+        stored.reset();
+        return applyOrientation(settled, header.orientation);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -62,14 +88,10 @@
     // The product is taken in 64 bits: 50000 x 50000 is 2500000000, too much for a 32-bit int.
     if (int64_t{size.width} * size.height > options.maxPixels)
         return failure(format, DecodeError::tooLarge);
-    const detail::DecodeRequest request{options.grey, options.minShortSide, options.page};
-    const std::optional<cv::Mat> stored = codec->decode(bytes, *header, request);
-    if (!stored || stored->empty())
+    const std::optional<cv::Mat> upright = uprightPixels(*codec, bytes, *header, options);
+    if (!upright)
         return failure(format, DecodeError::decodeFailed);
-    // Codecs may ignore the grey hint, so the channels are settled here. Doing it before the turn
-    // means a grey result moves one byte per pixel instead of three.
-    const cv::Mat upright = applyOrientation(detail::withChannels(*stored, options.grey), header->orientation);
-    return DecodeResult{upright, format, std::nullopt};
+    return DecodeResult{*upright, format, std::nullopt};
 }
 
 } // namespace kavrix::imaging
